The probe tests check which effect and filter types are reported as supported, but they never check that a real effect or filter behaves accordingly when it selects one. The pending-error scenario only uses writes that should succeed, so a validity check that always answered yes would pass it. Please cover both: objects should be valid for just the enumerated types the probe reports, including when effects are excluded by configuration, and a write that OpenAL rejects should be reported as failed until a good one follows. Slot gain, send-auto and the filter's low and high gains belong in the pending-error scenario too.

The probe tests call `expectOpenALSoftTypes`, which asks the effects object what it supports and compares the answers with a fixed expectation. That settles what the probe says. It does not settle whether an effect that selects one of those types really gets it. If the probe and the objects ever disagreed, an application could trust `isEffectSupported`, select the type and end up with an effect that OpenAL refused.

The second gap is in the table of writes for the pending-error scenario. Its entries are all writes that OpenAL should accept: a reverb type, a default reverb group, a published preset, a band-pass type and a gain of 0.5. The scenario therefore guards against one mistake only, which is blaming a good write for an old error. An `isValid` that always returned true would satisfy every entry.

The interface gives me firm ground for both directions. `isValid` is documented as telling whether the OpenAL objects exist and the last write raised no error. The setters are documented as storing their value and writing it at once, and effect parameters are handed to OpenAL as they are stored. So a rejected value must turn the object invalid, and the next accepted write must turn it valid again.

For the first gap I want one helper, `expectObjectsAgreeWithProbe`, which makes an effect and a filter and walks both enumerations. For each type it selects the type and compares `isValid` with the probe's answer. I compare with the probe rather than repeating the list of types, because `expectOpenALSoftTypes` already pins that list. The new helper only has to show that the report and the behaviour match, and that makes it usable under any device configuration.

VocalMorpher, with value 8, is the telling example. Today the tests expect `isEffectSupported(EffectType::VocalMorpher)` to be false, and that is the end of it. With the helper, `setType(EffectType::VocalMorpher)` must also leave `isValid()` false. For Reverb, with value 2, both answers must be true, and this also shows that OpenAL accepts the default reverb parameters that are written with the type.

The helper reuses a single effect for all the types, so a refusal could leak into the next iteration. I select `EffectType::Null` after each type and expect the effect to be valid again. This makes a failure point at the type that caused it, and it checks recovery after the vocal morpher as well. The filter loop needs no such step, since every filter type is expected to be supported.

Values outside the enumerations are an exception to the rule that probe and object agree. The probe reports them as unsupported, but the type definitions say that an object applies them as the null type, which OpenAL accepts. An effect given 14 or 0x8000 should therefore stay valid. The value 0x8000 is worth including because it is OpenAL's own number for EAX reverb, which the engine numbers 1. I keep this in a test of its own so that the helper's rule stays simple.

The excluded-effects configuration is the best place to use the helper a second time. There the probe must report Chorus and Echo as unsupported, and the exclusion takes effect inside OpenAL. An effect that selects either of them should be refused just like one that selects VocalMorpher. If the engine answered from a fixed list instead of asking the device, this comparison would probably be the one to expose it.

For the second gap I considered adding rejected writes to the existing table. That table returns one boolean per entry and all of its entries are meant to succeed, so mixing in failures would need an expected value on each row and would blur what the scenario says. A separate test on the `FourSlots` fixture is clearer. Each of its entries pairs a write that OpenAL rejects with one that it accepts, so that failure and recovery are checked together.

The rejected values have to be ones that really reach OpenAL. A parameter group is written only while its type is selected, so a bad EAX reverb group on an effect set to Reverb would be stored and never judged. The test therefore selects `EffectType::EAXReverb` and `FilterType::LowPass` first and asserts that both objects are valid. A decay time of -1.0f is then wrong for the group and for the preset alike, -1.0f is wrong for the filter gain, and VocalMorpher is the type that gets refused.

Take the preset as a worked case. The existing entry passes `EFX_REVERB_PRESET_GENERIC` to `setEAXReverbPreset` and wants true. The new test copies the same preset, sets `decayTime` to -1.0f and wants false, then passes the untouched preset and wants true. An implementation that ignored OpenAL's answer would satisfy the existing entry and fail the new one on its first call.

I run the pairs twice, once with nothing deliberately left pending and once with the listener's rejected volume pending before every write. In the second pass a rejected write meets an error that is already there, and it must still be reported as failed. An accepted write in the same state must still be reported as good. This keeps the test tied to the file's central question of whether each step sees only its own outcome.

The existing table also leaves out some setters that write to OpenAL. The slot gain and the send-auto flag belong to the auxiliary slot rather than to the effect object, so they may go through different calls, and the low and high gains of a filter have setters of their own. I add these four with ordinary values, 0.5f for the gains and false for send-auto. The filter is already set to band-pass at that point, and band-pass is the type that writes both the low and the high gain.

I leave a rejected slot gain out of the paired test, because the interface says less about how that value is passed on than it does for effect parameters, and that still has to be checked. Production code needs no change, since the expectations follow from the documented behaviour of the setters and `isValid`. The opening comment should mention the two new concerns, because it describes what the tests cover. When an expectation fails, the message names the type value or the kind of write, and for the paired writes it also says whether an error was pending.

@@ -1,6 +1,7 @@
 // The effects object against OpenAL Soft: the capability probe under several
-// device configurations, and that no check is fooled by an error an earlier,
-// unrelated call left pending.
+// device configurations, that real effects and filters take just the types it
+// reports, and that no check is fooled by an error an earlier, unrelated call
+// left pending or misses an error of its own.
 #include <AL/efx-presets.h>
 
 #include <functional>
@@ -33,6 +34,28 @@
     }
 }
 
+// The probe's findings against real objects: selecting a type must leave the
+// object valid exactly when the probe reports that type as supported.
+void expectObjectsAgreeWithProbe(cAudioEffects& effects) {
+    EffectHandle effect(effects.createEffect());
+    ASSERT_NE(effect, nullptr);
+    for (int value = 0; value < kEffectTypeCount; ++value) {
+        const EffectType type = static_cast<EffectType>(value);
+        effect->setType(type);
+        EXPECT_EQ(effect->isValid(), effects.isEffectSupported(type)) << "effect type " << value;
+        // A refusal must not outlast the next accepted type.
+        effect->setType(EffectType::Null);
+        EXPECT_TRUE(effect->isValid()) << "Null after effect type " << value;
+    }
+    FilterHandle filter(effects.createFilter());
+    ASSERT_NE(filter, nullptr);
+    for (int value = 0; value < kFilterTypeCount; ++value) {
+        const FilterType type = static_cast<FilterType>(value);
+        filter->setType(type);
+        EXPECT_EQ(filter->isValid(), effects.isFilterSupported(type)) << "filter type " << value;
+    }
+}
+
 // extraConfigKeys adds text to the device configuration; here it asks for 64 slots.
 class EFXProbe : public EFXDeviceTest {
 protected:
@@ -59,6 +82,28 @@
     effects.checkEFXSupport();
     EXPECT_EQ(effects.getMaxEffectsSupported(), 64u);
     expectOpenALSoftTypes(effects);
+}
+
+TEST_F(EFXProbe, EffectsAndFiltersTakeJustTheTypesItReports) {
+    // The vocal morpher is the one type here that an effect must refuse.
+    expectObjectsAgreeWithProbe(effects);
+}
+
+TEST_F(EFXProbe, ValuesOutsideTheEnumerationsLeaveObjectsValid) {
+    // The probe calls these values unsupported, but an object applies them as the null type,
+    // which OpenAL accepts.
+    EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    for (int value : {-1, 14, 0x8000}) {
+        effect->setType(static_cast<EffectType>(value));
+        EXPECT_TRUE(effect->isValid()) << "effect type " << value;
+    }
+    FilterHandle filter = makeFilter();
+    ASSERT_NE(filter, nullptr);
+    for (int value : {-1, 4, 7}) {
+        filter->setType(static_cast<FilterType>(value));
+        EXPECT_TRUE(filter->isValid()) << "filter type " << value;
+    }
 }
 
 class FourSlots : public EFXDeviceTest {
@@ -108,14 +153,63 @@
         {"effect type", [&] { effect->setType(EffectType::Reverb); return effect->isValid(); }},
         {"effect group", [&] { effect->setReverbParameters(ReverbParameters()); return effect->isValid(); }},
         {"effect preset", [&] { return effect->setEAXReverbPreset(EFX_REVERB_PRESET_GENERIC); }},
+        {"effect slot gain", [&] { effect->setMasterVolume(0.5f); return effect->isValid(); }},
+        {"effect send auto", [&] { effect->setSendAuto(false); return effect->isValid(); }},
         {"filter type", [&] { filter->setType(FilterType::BandPass); return filter->isValid(); }},
         {"filter gain", [&] { filter->setVolume(0.5f); return filter->isValid(); }},
+        {"filter low gain", [&] { filter->setLowFrequencyVolume(0.5f); return filter->isValid(); }},
+        {"filter high gain", [&] { filter->setHighFrequencyVolume(0.5f); return filter->isValid(); }},
     };
     for (const auto& write : writes) {
         // The error is left pending before every write, so a write that took it for its own would
         // report failure.
         rejectedListenerValue();
         EXPECT_TRUE(write.second()) << write.first;
+    }
+}
+
+// The other direction: a check that could never fail would pass the test above.
+TEST_F(FourSlots, ARejectedWriteIsReportedUntilAGoodOneFollows) {
+    cListener listener;
+    EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    FilterHandle filter = makeFilter();
+    ASSERT_NE(filter, nullptr);
+    // A group or a gain reaches OpenAL only while a type that has it is selected.
+    effect->setType(EffectType::EAXReverb);
+    ASSERT_TRUE(effect->isValid());
+    filter->setType(FilterType::LowPass);
+    ASSERT_TRUE(filter->isValid());
+
+    // OpenAL rejects a negative decay time.
+    EAXReverbParameters badGroup;
+    badGroup.decayTime = -1.0f;
+    EAXReverbPreset badPreset = EFX_REVERB_PRESET_GENERIC;
+    badPreset.decayTime = -1.0f;
+
+    // A write that OpenAL rejects, and one that it accepts in its place.
+    struct WritePair {
+        const char* name;
+        std::function<bool()> rejected;
+        std::function<bool()> accepted;
+    };
+    const std::vector<WritePair> pairs = {
+        {"effect type", [&] { effect->setType(EffectType::VocalMorpher); return effect->isValid(); },
+         [&] { effect->setType(EffectType::EAXReverb); return effect->isValid(); }},
+        {"effect group", [&] { effect->setEAXReverbParameters(badGroup); return effect->isValid(); },
+         [&] { effect->setEAXReverbParameters(EAXReverbParameters()); return effect->isValid(); }},
+        {"effect preset", [&] { return effect->setEAXReverbPreset(badPreset); },
+         [&] { return effect->setEAXReverbPreset(EFX_REVERB_PRESET_GENERIC); }},
+        {"filter gain", [&] { filter->setVolume(-1.0f); return filter->isValid(); },
+         [&] { filter->setVolume(0.5f); return filter->isValid(); }},
+    };
+    for (const bool errorPending : {false, true}) {
+        for (const WritePair& pair : pairs) {
+            if (errorPending) listener.setMasterVolume(-1.0f);
+            EXPECT_FALSE(pair.rejected()) << pair.name << ", error pending: " << errorPending;
+            if (errorPending) listener.setMasterVolume(-1.0f);
+            EXPECT_TRUE(pair.accepted()) << pair.name << ", error pending: " << errorPending;
+        }
     }
 }
 
@@ -145,6 +239,11 @@
 TEST_F(ExcludedEffects, AreReportedUnsupported) {
     // The configuration removes chorus and echo, so they join the vocal morpher as unsupported.
     expectOpenALSoftTypes(effects, {EffectType::Chorus, EffectType::Echo});
+}
+
+TEST_F(ExcludedEffects, AreRefusedByAnEffectToo) {
+    // Chorus and echo must turn an effect invalid just as the vocal morpher does.
+    expectObjectsAgreeWithProbe(effects);
 }
 
 TEST(EFXProbeWithoutDevice, ReportsNothingBeforeLoadingAndMakesNothing) {
